The model table tests cover the ordinary path well, but they leave several edge lookups unchecked. A deleted asset is shown to look up as null, while a deleted device or network is not. Ids out of range are not tried on devices and networks, nor a negative id on computers, nor any zone id while no zone exists. The empty slot that a deletion leaves in a live-id set is not examined either. Please cover these cases, along with lookups of unused slots in a freshly created model, so that a mistake in a bound or a stale record fails a test.

The model keeps each kind of record in a table with a capacity, a live count and a set of live ids. Outside the user table, which answers a free slot with the slot itself, a lookup therefore has three possible outcomes: a live record, null for a slot that is in range but free, or a fatal stop for an id out of range. The present tests cover these outcomes unevenly. After `AssetDelete(id)` there is a check that `AssetGetById(id)` is null, and the test then goes straight on to users. A fault that left a deleted device or network reachable would pass this part of the test.

The accessors matter because the route searches call `DeviceGetById` and `NetworkGetById` at every step, and both are inline. Each one rejects an id below 0 or at or above the capacity, and then returns null if `exists` is clear. `ComputerGetById` works differently: it casts the id to unsigned for a single comparison and passes everything else to `ComputerGetByIdChecked`. Someone tuning these functions for speed could easily get one side of the range wrong, so both sides deserve a test.

For deleted slots I extend the existing test next to the asset case. A device named "Router" must be found by name before `DeviceDelete` and must give null and -1 afterwards. For networks I create two and delete the first. The first id must then look up as null, while "Backbone" must still resolve to its own id. Checking the survivor catches a deletion that clears the wrong slot or shifts the records, which looking only at the deleted id would miss. I keep ids rather than the first record's pointer, because creating a second record may move the array.

The live-id set has an edge case of its own. Its free slots hold -1, so after a deletion the set contains a value that looks like an id. `IDSetIsMember` has an explicit test for negative ids for that reason. I pin this down in the loop over the tables, right after the victim is removed, because that is when the set has a free slot. The same place is right for checking that `IDSetGet` returns `IDSET_INVALID_ID` on either side of the members.

Take a table with a capacity of 20 as an example. The victim is id 10, and after its removal the set has 19 members and a free slot holding -1. The present lines ask only whether 10 is still a member and get false. With the new lines, asking for -1 must also give false, and asking for member 19 or member -1 must give -1. With a capacity of 1 the set becomes empty, and member 0 must give -1, so the same expressions hold without a special case.

The computer table needs checks at its upper end. Once it is full, the last slot, id 49, must return a record whose id is 49, and the live-id set must hold 50 ids. While no computer exists, the same id 49 must return null, because it is in range but unused. Id 50 is already known to stop the program with a message that names `Enterprise.totalComputers`. Together these checks fix the boundary exactly between 49 and 50, and a negative id covers the other side.

Zones are the exception, since their bound is the live count rather than the capacity. In a model without zones the count is 0, so `ZoneGetById(0)` must be fatal and not null. That follows from the same comparison that the existing zone check relies on, `id < Enterprise.numZones`, with 0 on both sides. It has to be tried before the first `ZoneCreate`, so I place it directly under the comment about the live count and assert first that the count really is 0.

I am careful about how much of the crash text to require. For an id equal to the capacity, the header says that the fatal call names the bound that failed, so I look for `Enterprise.totalDevices` and `Enterprise.totalNetworks`. I do not know the exact wording for a negative id, so there I require only that a crash text was written. `CrashText` itself already insists on exit code 255. Pinning line numbers is possible, but those checks would break whenever the sources move.

The last gap is the model made after a free. The test compares counts and capacities there, but correct counts do not prove that the records are clean. A slot whose `exists` flag survived could still answer a lookup by id. I therefore look up slot 0 of the asset, network, device and computer tables, plus the last slot of the device and computer tables, and expect null. With 20 devices and 50 computers as capacities, those last ids are 19 and 49.

All of this stays within the existing tests, because each check depends on a state that one of them already sets up. Nothing in the model has to change, and no present expectation is loosened. The only extra cost is more child processes for the fatal cases: one for computers, two each for devices and networks, and one for zones.

@@ -99,6 +99,12 @@
         t.remove(victim);
         EXPECT_EQ(t.count(), capacity - 1);
         EXPECT_FALSE(IDSetIsMember(*t.liveIds, victim));
+        // The free slot left in the set holds -1. That value must not pass for a member, and the
+        // set gives no id for a position on either side of its members.
+        EXPECT_EQ(IDSetSize(*t.liveIds), capacity - 1);
+        EXPECT_FALSE(IDSetIsMember(*t.liveIds, -1));
+        EXPECT_EQ(IDSetGet(*t.liveIds, capacity - 1), IDSET_INVALID_ID);
+        EXPECT_EQ(IDSetGet(*t.liveIds, -1), IDSET_INVALID_ID);
         EXPECT_EQ(t.create("again"), victim);
         EXPECT_TRUE(IDSetIsMember(*t.liveIds, victim));
         // A full table grows by exactly one record.
@@ -121,6 +127,25 @@
     int id = AssetGetId(asset);
     AssetDelete(id);
     EXPECT_EQ(AssetGetById(id), nullptr);
+    // A deleted device is gone by id and by name.
+    Device *device = DeviceNewRecord();
+    snprintf(device->name, sizeof device->name, "Router");
+    int deviceId = DeviceGetId(device);
+    EXPECT_EQ(DeviceGetById(deviceId), device);
+    EXPECT_EQ(DeviceFind("Router"), deviceId);
+    DeviceDelete(deviceId);
+    EXPECT_EQ(DeviceGetById(deviceId), nullptr);
+    EXPECT_EQ(DeviceFind("Router"), -1);
+    // Deleting one network leaves the other under its own id. Only ids are kept across the second
+    // creation, because the table may move when it grows.
+    int first = NetworkGetId(NetworkCreate());
+    Network *network = NetworkCreate();
+    snprintf(network->name, sizeof network->name, "Backbone");
+    int second = NetworkGetId(network);
+    NetworkDelete(first);
+    EXPECT_EQ(NetworkGetById(first), nullptr);
+    EXPECT_NE(NetworkGetById(second), nullptr);
+    EXPECT_EQ(NetworkFind("Backbone"), second);
     // The user table answers the slot itself, free or not.
     User *user = UserCreate(USERJOB_ADMIN, USER_MALE, 1, 1, 0, 0, 0, 0, 0, INVALID_ID);
     snprintf(user->Name, sizeof user->Name, "Temp");
@@ -152,6 +177,10 @@
         EXPECT_EQ(ComputerGetId(c), i);
     }
     EXPECT_TRUE(ComputerTableFull());
+    // The last slot is used like any other.
+    ASSERT_NE(ComputerGetById(49), nullptr);
+    EXPECT_EQ(ComputerGetId(ComputerGetById(49)), 49);
+    EXPECT_EQ(IDSetSize(Enterprise.computerIds), 50);
     EXPECT_EQ(Enterprise.totalComputers, 50);
     std::string crash = modeltest::CrashText([] { ComputerCreate(5, 6, 0, 0, 0, 0, 0, angles); });
     EXPECT_NE(crash.find("Error: false"), std::string::npos);
@@ -167,8 +196,25 @@
     std::string crash = modeltest::CrashText([] { ComputerGetById(50); });
     EXPECT_NE(crash.find("id < Enterprise.totalComputers"), std::string::npos);
     EXPECT_NE(crash.find("game\\computer"), std::string::npos);
-
-    // Zones are bounded by the live count, not the capacity.
+    // The slot just below the bound is in range, though no computer uses it yet.
+    EXPECT_EQ(ComputerGetById(49), nullptr);
+    crash = modeltest::CrashText([] { ComputerGetById(-1); });
+    EXPECT_FALSE(crash.empty());
+
+    // Devices and networks are bounded by the capacity, and a negative id is refused as well.
+    crash = modeltest::CrashText([] { DeviceGetById(Enterprise.totalDevices); });
+    EXPECT_NE(crash.find("Enterprise.totalDevices"), std::string::npos);
+    crash = modeltest::CrashText([] { DeviceGetById(-1); });
+    EXPECT_FALSE(crash.empty());
+    crash = modeltest::CrashText([] { NetworkGetById(Enterprise.totalNetworks); });
+    EXPECT_NE(crash.find("Enterprise.totalNetworks"), std::string::npos);
+    crash = modeltest::CrashText([] { NetworkGetById(-1); });
+    EXPECT_FALSE(crash.empty());
+
+    // Zones are bounded by the live count, not the capacity. Without any zone even id 0 is refused.
+    ASSERT_EQ(Enterprise.numZones, 0);
+    crash = modeltest::CrashText([] { ZoneGetById(0); });
+    EXPECT_NE(crash.find("id < Enterprise.numZones"), std::string::npos);
     ZoneCreate();
     ZoneCreate();
     ZoneDelete(1);
@@ -254,6 +300,14 @@
     EXPECT_EQ(Enterprise.totalComputers, 50);
     EXPECT_EQ(Enterprise.totalAssetGoals, 20);
     EXPECT_EQ(Enterprise.totalClearances, 1);
+    // The slots of the fresh tables are in range but free, so a lookup by id gives null and no
+    // record of the freed model.
+    EXPECT_EQ(AssetGetById(0), nullptr);
+    EXPECT_EQ(NetworkGetById(0), nullptr);
+    EXPECT_EQ(DeviceGetById(0), nullptr);
+    EXPECT_EQ(DeviceGetById(Enterprise.totalDevices - 1), nullptr);
+    EXPECT_EQ(ComputerGetById(0), nullptr);
+    EXPECT_EQ(ComputerGetById(Enterprise.totalComputers - 1), nullptr);
     EXPECT_EQ(IDSetSize(Enterprise.policyIds), 83);
     EXPECT_EQ(ConfigGetCount(), 10);
     EXPECT_DOUBLE_EQ(EconomyState.cash, 0);
